Resolving a multisampled render target, or blitting one to the window, switches the scissor test off in GL without the StateCache knowing, so a clip rectangle the cache believes active may silently stop working. Reading pixels back has a similar fault: it leaves the pack alignment at 1, and it trusts whatever other pack settings or pixel pack buffer a foreign renderer left behind, which can spoil the image. These operations should leave the scissor test and pack state as they found them, and reads should not depend on that state. Returned pixels and sRGB handling stay as today.

The operations that move colour out of a render target touch global GL state in two ways. resolve and blit_to_default_framebuffer both call glDisable(GL_SCISSOR_TEST) before glBlitNamedFramebuffer, because a blit obeys the scissor rectangle and must cover the whole image. read_rgba8 and read_rgba_float both call glPixelStorei(GL_PACK_ALIGNMENT, 1) before glGetTextureImage. Neither kind of function puts the previous value back.

The scissor half matters because of StateCache. The cache remembers what it set and issues only the differences, and its header asks code that changes GL state behind its back to call invalidate. resolve and blit_to_default_framebuffer take no StateCache parameter, so they cannot tell it anything. After either of them the cache may hold a rectangle as active while GL has the test switched off.

Take a concrete sequence. A caller sets the scissor to x 10, y 10, width 100, height 50 through the cache, draws, calls resolve on a target with 4 samples, then sets the same rectangle and draws again. Under the present code resolve leaves the scissor test disabled. The second set_scissor equals the remembered value, so the cache probably issues no GL call, and the second draw covers the whole target instead of the 100 by 50 area. With the new code the test is enabled again when resolve returns, so the cache and GL agree and the second draw is clipped.

The read half has two sides. The first is what the functions leave behind: an alignment of 1. Foreign code that reads GL_RGB bytes 3 pixels wide and relies on the default alignment of 4 expects rows of 12 bytes, but after read_rgba8 it gets rows of 9.

The second side is what the reads assume. Only the alignment is set, while glGetTextureImage also obeys GL_PACK_ROW_LENGTH, the skip parameters and GL_PACK_SWAP_BYTES. It obeys the GL_PIXEL_PACK_BUFFER binding as well: with a buffer bound, the pointer argument is taken as an offset into that buffer rather than as client memory.

For example, consider read_rgba8 on a single-sampled 2 by 2 colour target while GL_PACK_ROW_LENGTH is 5. The vector holds 16 bytes, but GL places the second row at byte 20 and needs 28 bytes in total. That exceeds the size passed to it, so GL raises GL_INVALID_OPERATION and writes nothing, and the caller receives 16 zero bytes that look like a black, transparent image. Once the row length is forced to 0 for the call, the two rows of 8 bytes fit exactly and the true colours come back, with the top row first.

The first remedy I consider is passing a StateCache into resolve, the blit and the reads, the way clear takes one. That changes public signatures, and callers such as the renderer's scene.resolve() and the render plugin's blit to the window use them without a cache. It also would not help the reads, because the cache has no pack state at all. Saving the GL state, changing it for one call and restoring it keeps every signature and covers both halves.

I do the saving and restoring in two small RAII classes in the anonymous namespace rather than by hand in each function. ScissorOff covers the scissor test and TightPacking covers the pack state. A destructor also runs when something throws, which matters in the reads: flip_rows allocates a second vector after the transfer, and a std::bad_alloc there must not leave the packing altered.

ScissorOff asks glIsEnabled and disables the test only if it is on, then enables it again under the same condition. When the test is already off, the only GL call it makes is the query. The cost is that one query per resolve or blit, which I accept because these are operations on a whole target, not on a single draw. The rectangle itself needs no saving, since glDisable does not alter it.

TightPacking walks a table of five parameters: alignment 1, row length 0, rows to skip 0, pixels to skip 0, and byte swapping off. It stores each old value before setting the new one. It then stores the pack buffer binding and binds 0, so that the vector's pointer really means client memory. GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES are left out because they apply to three-dimensional and array images, and a render target's colour is a plain 2D texture.

With that in place, the two read functions would differ only in the element type, the GL type and the byte count, so I give them one template, read_pixels. It takes the RenderTarget and uses its public desc and color_texture. The byte count becomes pixels.size() * sizeof(T), which equals the present value for both std::uint8_t and float. The rule for depth-only targets stays: they return a zero-filled vector of full size, and they return before any pack state is touched.

I deliberately do not treat GL_FRAMEBUFFER_SRGB the same way. The blit disables it and then enables it unconditionally, and I keep that. The cache header does not list it among the tracked state, and sRGB targets rely on conversion being on. Restoring a disabled value left by a foreign renderer would carry that renderer's setting into the next frame, whereas today the blit ends with conversion enabled. That is a behaviour I do not want to change here.

One risk is code that has come to depend on the scissor being off after a resolve or blit. A caller that goes through the cache is safe, because it sets the rectangle it wants and the cache now knows the true state. clear is safe too, since it calls set_scissor(std::nullopt) itself. A pass that draws straight after resolve without stating its scissor would now be clipped by an earlier rectangle; it is probably not present, but the post-processing path still has to be checked for it.

A test should enable the scissor through a StateCache, resolve a target with 4 samples, and expect glIsEnabled(GL_SCISSOR_TEST) to be true and the resolved colour to be complete outside the rectangle. The same test with the scissor off should find it still off. For the reads, it should set a row length of 5 and bind a pixel pack buffer, compare the pixels with a read made under default state, and then expect both settings to be unchanged. Existing expectations about pixel values should hold, since the transfer format and the row order are the same.

@@ -3,12 +3,14 @@
  * into memory. With more than one sample, drawing goes to a multisampled texture and a second
  * framebuffer holds the single-sampled copy; blitting and reading use that copy, so resolve has to
  * run after drawing and before either. bind sets the viewport through the shared StateCache, and
- * clear makes that cache forget the raster state it overrides.
+ * clear makes that cache forget the raster state it overrides. resolve, blitting and reading get no
+ * cache to tell, so they put the scissor test and the pixel pack state back as they found them.
  */
 #include <epoxy/gl.h>
 
 #include "engine/gpu/render_target.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace engine::gpu {
@@ -24,6 +26,68 @@
     glCreateFramebuffers(1, &id);
     return GlObject(id, &delete_framebuffer);
 }
+
+// Keeps the scissor test off while it lives, because blits obey the scissor rectangle. The test is
+// switched on again afterwards if it was on, so a StateCache that set it stays right.
+class ScissorOff {
+public:
+    ScissorOff() : was_on_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (was_on_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+    ~ScissorOff() {
+        if (was_on_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    bool was_on_;
+};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows directly after one another, from the first byte of the destination, in native byte order.
+constexpr std::array<PackParameter, 5> tight_pack_parameters{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, reads write tightly packed rows to client memory; afterwards the pack state is
+// what it was before.
+class TightPacking {
+public:
+    TightPacking() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            glGetIntegerv(tight_pack_parameters[i].name, &saved_[i]);
+            glPixelStorei(tight_pack_parameters[i].name, tight_pack_parameters[i].value);
+        }
+        // With a pack buffer bound, GL would take the destination pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &saved_buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+    ~TightPacking() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(saved_buffer_));
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            glPixelStorei(tight_pack_parameters[i].name, saved_[i]);
+        }
+    }
+
+private:
+    std::array<GLint, tight_pack_parameters.size()> saved_{};
+    GLint saved_buffer_ = 0;
+};
 
 // Reverses the row order, because GL returns the bottom row first: with 3 rows, output row 0 is
 // input row 2. row_len counts elements of T, not bytes, and pixels must hold row_len * rows of
@@ -35,6 +99,23 @@
         std::memcpy(&out[y * row_len], &pixels[(rows - 1 - y) * row_len], row_len * sizeof(T));
     }
     return out;
+}
+
+// The target's single-sampled colour as RGBA elements of T, top row first. `type` is the GL name
+// of T.
+template <class T>
+std::vector<T> read_pixels(const RenderTarget& target, GLenum type) {
+    const RenderTargetDesc& desc = target.desc();
+    const std::size_t row = std::size_t{desc.width} * 4;
+    std::vector<T> pixels(row * desc.height);
+    // A depth-only target yields a zero-filled image of the full size, not an empty vector.
+    if (!desc.color) {
+        return pixels;
+    }
+    const TightPacking packing;
+    glGetTextureImage(target.color_texture().id(), 0, GL_RGBA, type, static_cast<GLsizei>(pixels.size() * sizeof(T)),
+                      pixels.data());
+    return flip_rows(std::move(pixels), row, desc.height);
 }
 
 } // namespace
@@ -99,7 +180,7 @@
     }
     const auto w = static_cast<GLint>(desc_.width);
     const auto h = static_cast<GLint>(desc_.height);
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorOff scissor_off;
     glBlitNamedFramebuffer(fbo_.id(), resolve_fbo_.id(), 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -115,35 +196,18 @@
     const bool same = desc_.width == width && desc_.height == height;
     // The target already holds sRGB-encoded bytes; copy them without conversion.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_SCISSOR_TEST);
+    const ScissorOff scissor_off;
     glBlitNamedFramebuffer(source, 0, 0, 0, sw, sh, 0, 0, static_cast<GLint>(width), static_cast<GLint>(height),
                            GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glEnable(GL_FRAMEBUFFER_SRGB);
 }
 
 std::vector<std::uint8_t> RenderTarget::read_rgba8() const {
-    const std::size_t row = std::size_t{desc_.width} * 4;
-    std::vector<std::uint8_t> pixels(row * desc_.height);
-    // A depth-only target yields a zero-filled image of the full size, not an empty vector.
-    if (!desc_.color) {
-        return pixels;
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(color_texture().id(), 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
-                      pixels.data());
-    return flip_rows(std::move(pixels), row, desc_.height);
+    return read_pixels<std::uint8_t>(*this, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> RenderTarget::read_rgba_float() const {
-    const std::size_t row = std::size_t{desc_.width} * 4;
-    std::vector<float> pixels(row * desc_.height);
-    if (!desc_.color) {
-        return pixels;
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTextureImage(color_texture().id(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(float)),
-                      pixels.data());
-    return flip_rows(std::move(pixels), row, desc_.height);
+    return read_pixels<float>(*this, GL_FLOAT);
 }
 
 } // namespace engine::gpu
